The test that saves a real query session redirects VELMORA_SETTINGS_FILE and puts the old value back only in its last statements. If the test body ends early through an exception, the redirect stays and later tests in the same process use a settings path inside a deleted folder. The previous state should come back however the test ends.

The test reads VELMORA_SETTINGS_FILE, copies the old value into saved and points the variable at settings.ini inside its own ScopedTempDir. The restoring if/else comes after the final EXPECT_FALSE, so it runs only when control reaches the end of the body. The factory's NewSession throws Exception for a conversion type it does not support, and the last check has the manager compare the session with its saved file, which can probably throw as well. GoogleTest by default catches such an exception and goes on with the next test in the same process. By then dir has removed its folder, but the variable still holds a path into it, so one failure can disturb unrelated tests.

A destructor is the right place for the restore, because it runs on a normal return and during unwinding alike. Wrapping the body in a try block would need the restore on two paths, and moving it into a fixture would split up a setup that this one test needs. A small local struct keeps the redirect and its undo together. I declare it after dir, so it is destroyed first and the variable is back before the folder disappears.

Suppose the variable is unset and an exception leaves the body after the setenv call. With the present lines it keeps the temporary folder's path plus /settings.ini; with the new lines unsetenv runs and it is unset again. If it held /tmp/a.ini beforehand, the same exception now leaves /tmp/a.ini in place instead of the temporary path. A variable that is set but empty must stay distinct from an unset one, so I keep a separate WasSet flag rather than testing whether Saved is empty.

On a normal run the variable ends with the same value as today. The one shift is that the restore happens after session, manager and the other later locals are destroyed, so the redirect covers their whole lifetime, which is harmless. The existing checks stay as they are. I add no test for the guard itself, since exercising it would mean throwing out of a test body on purpose.

@@ -294,11 +294,19 @@
 // typed without folder or extension.
 TEST(SessionManagerWithSessions, QuerySessionTypedAsMySessionLandsInTheVelmoraFolder) {
   test::ScopedTempDir dir;
-  // The variable's old value is kept so the end of the test can restore or remove it for the tests
-  // that follow.
-  const char* old = std::getenv("VELMORA_SETTINGS_FILE");
-  std::string saved = old ? old : "";
-  ::setenv("VELMORA_SETTINGS_FILE", dir.File("settings.ini").c_str(), 1);
+  // Restores or removes the variable for the tests that follow, also when an exception ends this
+  // test early; declared after dir, so that it is undone before the folder goes.
+  struct TSettingsFileRedirect {
+    const bool WasSet = std::getenv("VELMORA_SETTINGS_FILE") != nullptr;
+    const std::string Saved = WasSet ? std::getenv("VELMORA_SETTINGS_FILE") : "";
+    explicit TSettingsFileRedirect(const std::string& file) { ::setenv("VELMORA_SETTINGS_FILE", file.c_str(), 1); }
+    ~TSettingsFileRedirect() {
+      if (WasSet)
+        ::setenv("VELMORA_SETTINGS_FILE", Saved.c_str(), 1);
+      else
+        ::unsetenv("VELMORA_SETTINGS_FILE");
+    }
+  } redirect(dir.File("settings.ini"));
   // The session classes are registered first so the factory can build the QueryToTable session.
   RegisterSessionClasses();
   TDBTransferSessionObjectFactory factory;
@@ -319,10 +327,6 @@
   // A session that has just been saved reads as unchanged, so no question is asked and false is
   // returned.
   EXPECT_FALSE(manager.AskSaveChanged(*session));  // just saved: unchanged
-  if (old)
-    ::setenv("VELMORA_SETTINGS_FILE", saved.c_str(), 1);
-  else
-    ::unsetenv("VELMORA_SETTINGS_FILE");
 }
 
 }  // namespace
